The picture tests only ever lay a cream caption over the art. A layout check that simply took light pixels for bad and dark pixels for good would therefore pass the caption cases. Please cover a dark caption too: it should read on light art, be faulted on dark art, and be judged by what lies under it rather than around it. The cream caption should stay as it is.

CaptionOverPicture builds the art and puts one caption over it, and the caption's colour is fixed in the AddComponent call as Color{0.96f, 0.93f, 0.85f, 1}. A test that uses the helper as written therefore starts from a light text. With light text alone, "too little contrast" and "too bright underneath" give the same verdict, so the caption cases cannot tell a real contrast check from one that only looks at brightness.

The numbers show the gap. By the usual relative luminance, the cream comes to about 0.85, so over a white pixel its contrast is about 1.2 : 1 and over a black one about 18 : 1. A dark brown of 0.16, 0.11, 0.08 has a luminance of about 0.013, which gives about 16.5 : 1 over white and about 1.3 : 1 over black. The verdicts swap. Today the helper can only produce the first pair; with an ink argument it can produce both, and a brightness-only rule then fails at once.

I give CaptionOverPicture an ink parameter whose default is the present cream, so a call without arguments builds the same caption as before. The helper returns the Text, so a test could also recolour it with SetColor afterwards. I prefer the parameter because the caption then has its colour from the start, and the call says which caption the case is about. A second helper would repeat the art, the sprite and the placement for the sake of one colour. The helper's comment calls the caption cream, so it has to change as well.

The new cases need some care, because the thresholds inside PictureFaults are probably its own and I do not want to pin one by accident. Plain light and plain dark grounds are far from any sensible limit. Sky with a cloud under 0.4 of the width is uneven but light throughout, so dark ink must pass there; unevenness matters for a plate, not for a caption. A dark line under a share of 0.04 must pass, while light under the same share with dark elsewhere must fail. I leave out a dark band under a third of the text: whether that is a fault probably depends on how the check weighs the pixels, and a dark caption on mostly light art need not mirror a cream one there.

The last thing to pin down is where the check looks. With kSand as the ground and kNight as the band at a share of 1, the dark patch lies under practically the whole text and the rest of the frame is light. A check that sampled the surroundings would call that readable, whereas one that reads the pixels under the glyphs must report it. Judge already takes the ground, the band and the share for each case, so the new test needs no further painting code.

@@ -23,8 +23,9 @@
 
 class PictureFaultsTest : public testsupport::HeadlessTest {
 protected:
-    // A picture (drawn art, not a plain fill) with a cream caption over its middle.
-    Text* CaptionOverPicture() {
+    // A picture (drawn art, not a plain fill) with a caption over its middle: cream, unless the
+    // case asks for another ink.
+    Text* CaptionOverPicture(Color ink = {0.96f, 0.93f, 0.85f, 1}) {
         Node* art = Canvas()->AddChild("Art");
         art->Place({0.5f, 0.5f}, {0, 0}, {1200, 600});
         auto sprite = std::make_shared<Sprite>();
@@ -32,7 +33,7 @@
         art->AddComponent<Image>(Color::White())->SetSprite(sprite);
         Node* n = Canvas()->AddChild("Caption");
         n->Place({0.5f, 0.5f}, {0, 0}, {600, 80});
-        return n->AddComponent<Text>("集市里人来人往", 48, Color{0.96f, 0.93f, 0.85f, 1}, TextAnchor::MiddleCenter);
+        return n->AddComponent<Text>("集市里人来人往", 48, ink, TextAnchor::MiddleCenter);
     }
     // A see-through name plate holding a text, as a place shows its name.
     Node* NamePlate() {
@@ -93,6 +94,22 @@
           false);
 }
 
+// Light pixels are no fault in themselves: under a dark ink they carry the text, and it is the dark
+// ones that hide it. Only what lies under the caption counts, not the picture around it.
+TEST_F(PictureFaultsTest, ADarkCaptionReadsOnLightArtAndIsLostOnDark) {
+    CaptionOverPicture(Color{0.16f, 0.11f, 0.08f, 1});
+    Judge("Caption",
+          {
+              {"dark ink on a light picture", kSand, kSand, 0, false},
+              {"dark ink on sky and a cloud", kSky, kCloud, 0.4f, false},
+              {"dark ink on a dark picture", kNight, kNight, 0, true},
+              {"a dark patch under all of it, light around", kSand, kNight, 1, true},
+              {"a dark line under a sliver of it", kSand, kNight, 0.04f, false},
+              {"light under a sliver, dark elsewhere", kNight, kSand, 0.04f, true},
+          },
+          false);
+}
+
 TEST_F(PictureFaultsTest, ANamePlateMustLieOverCalmArt) {
     NamePlate();
     Judge("Plate",
